Every fuzz input turns its calls into a trace, a report page and an export. These texts are copied whole before anything looks at them, and the report's data is copied a second time before it is checked as JSON. The memory behind each text is also given up after the input and grown again for the next one. This work finds no faults and lowers the number of inputs per second. Please make the harness read these three texts where they were written and reuse their memory between inputs. Each check must stay as strict as today, and no input may see text left from an earlier one.

This code runs once per fuzz input, so any fixed cost in it is paid as often as the fuzzer can call it. Three large texts are made on the way: the trace in `traceOf`, the report page in `requireAReport`, and the Chrome export at the end of `playAll`. Each goes into a local `TextBuffer`, and `fmt::to_string` then copies it into a `std::string`. The copy serves no purpose of its own. It only gives the next step a type that it accepts.

The report page is the worst case. The whole page is copied, and then `text.substr` on a `std::string` allocates and copies the data part again before `nlohmann::json::accept` sees it. A page is a complete HTML document that needs nothing else, so most of it is probably the same for each input, while a short fuzz input yields little data. The trace is handed over as a string to a `std::istringstream`, which keeps a string of its own. The local buffers also start small and have to grow to the full size again for every input.

I see two separate savings, and they fit together. The first is to read a text in place through a `std::string_view`. The second is to keep the buffer from one input to the next, so that its storage is usually large enough already. A small class, `KeptText`, covers both: `anew()` clears the buffer and returns it for writing, and `view()` returns what has been written. Clearing happens at the start of writing and not at the end. This matters because an `InputError` can leave `playAll` at any line, and the next input must still begin with an empty text.

For the trace, a view is not enough, because `TraceReader` wants a `std::istream`. I could keep one `std::istringstream` and call `str()` on it, but passing it a text still means building a string first. A `std::streambuf` whose get area is the buffer itself needs one call to `setg` and copies nothing. The inherited `underflow` reports the end of the file once the get area is used up, which is the right answer here. Such a stream cannot seek. `TraceReader` also reads standard input, which may be a pipe, so it probably does not depend on seeking with a stream that it is given. That is the one assumption I would confirm by running the target.

Take a page of 300,000 bytes whose data part is 2,000 bytes, as an example. Under the present lines, `fmt::to_string(page)` copies 300,000 bytes, and `substr` copies another 2,000 into a second string. Under the new lines, `sPage.view()` is a pointer and a length, `substr` on it is another pointer and length, and `accept` reads the 2,000 bytes where they are. If the next page has 250,000 bytes, `sPage` already has room for it and does not allocate.

The result of the check stays the same for a broken page as well. If the marker `id="data">` is missing, `find` returns `npos`, and adding 10 wraps around to 9, for the string as for the view. `accept` then gets the text from position 9 on, just as it does now. A missing `</script>` gives a very large length, which `substr` cuts to the end of the text in both types. So I leave the search and the `require` line untouched and change only the type of `text`.

Lifetimes need some care, since views and the stream now point into shared storage. The trace is read line by line in the loop of `playAll`, and the page and the export are written after it in that same call, while the stream still points into the trace's text. One shared buffer would therefore be wrong, and each text gets its own: `sTrace`, `sPage` and `sExport`. A view of the page or the export is used up before its buffer is written again, and the trace buffer is written only at the start of an input. The stream buffer is declared before the `std::istream`, and both live outside the `try`, so they outlive the reader.

Keeping buffers has a price. Storage stays as large as the largest text so far, which is bounded by the size of the inputs and is small for a fuzzer. AddressSanitizer also no longer sees a read just past the end of a text if it lands in spare capacity. The view and the get area both carry the exact size, so I accept this. The buffers stay reachable from globals, so leak detection has nothing to report.

The target itself is the test here. Running the existing corpus before and after should accept the same inputs. Two cases deserve attention: a long input followed by a very short one, which would expose text left over from the first, and an input that is refused partway, followed by a valid one. Comparing executions per second on the same corpus then shows whether the saving is worth the two small classes.

@@ -2,7 +2,9 @@
 // what came back. What the library records must agree with what it does.
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "fuzz/CallsFromBytes.h"
 #include "fuzz/FreshPlugin.h"
@@ -19,19 +21,47 @@
 
 using namespace refhost;
 
+/// A text that each input writes anew, into the storage that the inputs before it have made large enough.
+class KeptText {
+  public:
+    /// Empties the text, and answers where the next one goes.
+    TextBuffer& anew() {
+        mText.clear();
+        return mText;
+    }
+
+    /// Valid until the text is written anew.
+    std::string_view view() const { return {mText.data(), mText.size()}; }
+
+  private:
+    TextBuffer mText;
+};
+
+/// Lets a stream read a text where it stands, from front to end; it cannot seek.
+class InPlace : public std::streambuf {
+  public:
+    /// @param text must outlive this object, and stay as it is until then
+    explicit InPlace(TextBuffer& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
+
 fuzz::FreshPlugin sPlugin;
 
-std::string traceOf(fuzz::CallsFromBytes calls) {
-    TextBuffer text;
+// One for each text, since the trace is still being read while the others are written.
+KeptText sTrace;
+KeptText sPage;
+KeptText sExport;
+
+/// Valid until the next call.
+TextBuffer& traceOf(fuzz::CallsFromBytes calls) {
+    TextBuffer& text = sTrace.anew();
     writeTrace(text, calls.header());
     for (TraceLine line; calls.next(line);) writeTrace(text, line);
-    return fmt::to_string(text);
+    return text;
 }
 
 void requireAReport(const TraceReport& report) {
-    TextBuffer page;
-    report.writePage(page, "in");
-    const std::string text = fmt::to_string(page);
+    report.writePage(sPage.anew(), "in");
+    const std::string_view text = sPage.view();
     const size_t from = text.find("id=\"data\">") + 10;
     require(nlohmann::json::accept(text.substr(from, text.find("</script>", from) - from)), "a report holds its data");
 }
@@ -60,9 +90,8 @@
     }
     requireAReport(report);
     requireVerdicts(verdicts.verdicts());
-    TextBuffer exported;
-    viewed.write(exported);
-    require(nlohmann::json::accept(fmt::to_string(exported)), "an export is JSON");
+    viewed.write(sExport.anew());
+    require(nlohmann::json::accept(sExport.view()), "an export is JSON");
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 // A trace that an engineer attached to a bug would crash the tool, give a page that shows nothing, or verdicts that
 // change by being written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(traceOf({data, size}));
+    InPlace text(traceOf({data, size}));
+    std::istream in(&text);
     try {
         TraceReader trace(in, "in");
         playAll(trace);
